The time field of the Go to Time panel can only be changed by editing its text. To land a second or a minute away from the current time, the user has to work out the new time and type it. We want Up and Down to move the time in the field by one second, and Page Up and Page Down by one minute. The result must stay between the start of the movie and its end, when the end is known. Text that is not a time should beep and stay as it is. Small corrections then need no arithmetic.

The field is a plain QLineEdit, filled with preciseClockText(now, 3) and selected. That suits somebody who knows the target time and types it over the old one. It does not suit somebody who wants to be slightly before or after the current position, because a QLineEdit knows nothing about times. Pressing Up in it adds no second, so the user has to do the sum, including the carry from seconds to minutes.

The panel already has what stepping needs. secondsOfClockText reads whatever the user may write, preciseClockText writes a time back in the format that the field starts with, and duration gives the upper bound. The missing part is the key handling. I put it in a small QLineEdit subclass, TimeField, in an anonymous namespace. An event filter would also work, but it would need an object of its own plus a pointer back to the field. A spin box or QTimeEdit would replace the free text input, and the panel accepts several notations, so that would take something away. Since TimeField is still a QLineEdit, code that looks the field up by that type keeps finding it, and it needs no Q_OBJECT because it adds no signals or slots.

The keys act only without modifiers. KeypadModifier on its own is let through as well, because Qt sets it for keypad arrows, and on macOS for the ordinary arrow keys too. Every other key press goes to QLineEdit::keyPressEvent, so typing, selecting with Shift and the clipboard shortcuts behave as in any line edit.

The arithmetic has one trap. preciseClockText cuts the fraction off instead of rounding it, and a sum of doubles can land a hair below the millisecond that is meant. Repeated steps could then lose a millisecond here and there. I therefore round the stepped time to whole milliseconds, limit it, and pass the middle of that millisecond to preciseClockText. Cutting off after three digits then yields exactly the millisecond that was computed.

Take a field that holds "1:02:03.456" with a duration of 7200. Today Up does no arithmetic, so the time in the field remains 3723.456 seconds. With TimeField, Up computes 3724456 milliseconds and the field reads "1:02:04.456", while Page Down from the same start gives "1:01:03.456". If the duration is 3724 instead, Up is limited to 3724000 milliseconds and the field reads "1:02:04.000".

The lower limit is 0, so Down from 0.4 seconds gives the start of the movie. The upper limit is the duration rounded down to a whole millisecond, which keeps the text from being rounded up past the end. A typed time beyond the end comes back to the end as soon as a step would still leave it outside. A duration of 0 or less means that the end is unknown. In that case I limit the time to the largest std::int32_t number of seconds, because stringWithTimeIntervalInSeconds counts in that type and preciseClockText probably relies on it.

Text that secondsOfClockText refuses has no time to step from. The field calls beep, the signal the panel is documented to give for such input, and leaves the text alone. In both cases the field is selected afterwards, so typing still replaces the content whole, as it does when the panel opens. One cost is that setText clears the undo history of the field, which I accept for a one-line entry. The panel's texts stay as they are, because a key that no translation holds appears untranslated.

A test should send key presses to the field and read its text. It should pin down one step for each of the four keys, the stop at 0 and at the duration, and a step with an unknown duration. It should also check that text which is not a time beeps once and is unchanged, and that many Up presses from a fractional time keep the same fraction. Shift with Up should not step the time.

@@ -6,13 +6,70 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 using platform::localizedFormat;
 using platform::localizedString;
+
+namespace {
+
+/// The panel's field. Up and Down move the time in it by a second, Page Up and Page Down by a minute, between the
+/// movie's start and its end. What is no time beeps and stays.
+class TimeField : public QLineEdit {
+public:
+    TimeField(const QString& text, double duration, const std::function<void()>& beep)
+        : QLineEdit(text), duration_(duration), beep_(beep) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad modifier, on macOS always.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const double step = plain ? secondsOfKey(event->key()) : 0;
+        if (step == 0)
+            QLineEdit::keyPressEvent(event);
+        else
+            stepBy(step);
+    }
+
+private:
+    static double secondsOfKey(int key) {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 60;
+        case Qt::Key_PageDown: return -60;
+        default: return 0;
+        }
+    }
+
+    void stepBy(double seconds) {
+        if (const std::optional<double> time = secondsOfClockText(text())) {
+            // Without a known duration, the clock text's whole seconds are the limit.
+            const double end = duration_ > 0 ? duration_ : std::numeric_limits<std::int32_t>::max();
+            const double milliseconds =
+                std::clamp(std::round((*time + seconds) * 1000), 0.0, std::floor(end * 1000));
+            // The text is cut off, not rounded: the middle of the millisecond keeps its last digit right.
+            setText(preciseClockText((milliseconds + 0.5) / 1000, 3));
+        } else {
+            beep_();
+        }
+        selectAll();
+    }
+
+    const double duration_;
+    const std::function<void()>& beep_;
+};
+
+} // namespace
 
 std::optional<double> runGoToTimePanel(double now, double duration, const std::function<void()>& beep,
                                        QWindow* window) {
@@ -26,7 +83,7 @@
                      : localizedString(QStringLiteral("Time in the movie:"));
     auto* label = new QLabel(words);
     // The current time fills the field and is selected, so typing replaces it whole.
-    auto* field = new QLineEdit(preciseClockText(now, 3));
+    auto* field = new TimeField(preciseClockText(now, 3), duration, beep);
     label->setBuddy(field);
     field->setAccessibleName(words);
     field->selectAll();
